The figure in the muscle chart does not read as one body. The arms stand clear of the torso with a white gap between them, and outlines cross at the neck and hips. The left leg sits further from the centre than the right one, so the Quadriceps region spills over its inner edge. Forearms and Calves are coloured on one limb, although their names are plural. Please make the figure a connected, symmetrical body with those two muscle groups coloured on both limbs. Each name should still appear once, and the picture size should stay the same.

The body is currently a set of separate shapes: an ellipse for the head, a rectangle for the neck, a rounded rectangle for the torso, and two more per side for the arm and the leg. Each shape is filled and stroked on its own with the same 2-pixel pen. Wherever two of them overlap, the later one paints its border across the earlier one. The neck ends at 3.4 units while the torso starts at 3.3, and the legs start at 10.2 while the torso ends at 10.3, so there are lines across the body at both places.

The arms have the opposite problem. The torso reaches 2.4 units from the centre line and the arms begin at 2.5, so nothing joins them. At the nominal scale, where the picture is 703 x 848 pixels and a unit is 42.4, that gap is a little over 4 pixels. The strokes narrow it but do not close it, so white background shows between the shoulder and the arm.

The legs are not mirror images because of a mismatch in the arithmetic. The left one is moved out by `unit * 2.1`, but its width is `unit * 2.0`. It therefore spans -2.25 to -0.25 units while the right leg spans 0.15 to 2.15. With the centre line at 351.5, the left leg ends at about pixel 340.9. The Quadriceps region runs to -0.2 units, which is about pixel 343.0, so it pokes out of the leg by about 2 pixels.

Changing 2.1 to 2.0 would repair the leg, but the arms would stay detached and the lines would still cross the body. It would also keep a form in which each side is computed by its own expression, which is how the two sides came to differ. I prefer to state one half of the body as a list of corners and derive the other half by reflecting it about `cx`, so that the two sides cannot disagree.

I considered joining the existing shapes with `QPainterPath::united`. It would keep the rectangles, but the arms would need an extra shoulder piece, and that piece would share edges exactly with the arm and the torso. Boolean operations on coincident floating-point edges are an unnecessary risk for a figure this simple. One closed polygon has no inner edges at all. The corner list keeps the present measurements for the torso side, the right leg and the arm width. The main difference is that the arm now starts at the shoulder line, 3.3 units down instead of 3.5, and joins the torso above an armpit at 4.5.

A bare polygon would look harsher than the present rounded boxes, so a small helper, `RoundedOutline`, replaces each corner with a quadratic curve. The radius is 0.28 units, about 11.9 pixels at the nominal scale and so close to the 12 used for the torso and legs, but it now grows with the drawing. Some edges are shorter than two radii. The top of the armpit slot is 0.1 units long, and the edge between the legs is 0.3. Each corner may therefore use at most half of an edge, so that neighbouring curves meet instead of crossing. All the corners are distinct, so no edge has zero length and the division by the length is safe.

The head needs a different drawing order. It has to be painted after the body, so that its lower edge forms a chin over the neck. The neck polygon starts at 2.6 units. At 0.4 units from the centre the ellipse reaches down to about 2.81, so the top edge of the neck is hidden behind the head.

For the muscles, I add a `bothSides` field to `Region`, defaulting to false, and set it on Forearms and Calves. The other rows can stay as they are. Biceps and Triceps already take one arm each, and Quadriceps and Hamstrings one leg each, so mirroring those would put two groups on the same spot. When the field is set, the drawing loop also paints the reflected rectangle in the same colour. The Forearms rectangle spans about pixels 201.0 to 243.4, and its reflection spans 459.6 to 502.0, inside the right arm at 457.5 to 504.1. Today that arm has no colour at forearm height. I leave `r.rect` untouched, so the label still belongs to the original rectangle and each name is written once.

With the new corners the left leg spans -2.15 to -0.15 units, or about pixels 260.3 to 345.1, and the Quadriceps region, ending at 343.0, lies inside it. The pixmap dimensions still come from the same two twips conversions. That matters because the anatomy window shows the chart directly and the main workout window scales it down to a thumbnail.

A test can render the pixmap and sample points given in units. At 2.45 units either side of the centre and 4.0 down, the colour should be the skin fill, where today it is white. At 3.05 across and 8.3 down, and at 1.0 across and 16.9 down, both sides should show the darker red. The pixmap size should still equal the converted twips. I would keep sample points away from strokes and text, because antialiasing and font substitution make exact pixels there unreliable.

@@ -9,12 +9,39 @@
 
 #include "platform/Twips.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
 
 namespace qv {
+
+namespace {
+
+// A closed path along the given corners, each of them rounded off. The curve at a corner starts
+// and ends `radius` away from it, or half way along an edge that is too short for that.
+QPainterPath RoundedOutline(const QPolygonF& corners, double radius)
+{
+    QPainterPath path;
+    const int count = int(corners.size());
+    for (int i = 0; i < count; ++i) {
+        const QPointF corner = corners[i];
+        const QLineF back(corner, corners[(i + count - 1) % count]);
+        const QLineF ahead(corner, corners[(i + 1) % count]);
+        const QPointF from = back.pointAt(qMin(0.5, radius / back.length()));
+        const QPointF to = ahead.pointAt(qMin(0.5, radius / ahead.length()));
+        if (i == 0)
+            path.moveTo(from);
+        else
+            path.lineTo(from);
+        path.quadTo(corner, to);
+    }
+    path.closeSubpath();
+    return path;
+}
+
+} // namespace
 
 QPixmap MuscleChartPicture()
 {
@@ -28,24 +55,32 @@
     // At 15 twips to the pixel the picture is 703 x 848 pixels and a unit is 42.4.
     const double unit = h / 20.0;
 
-    // The outline of the body.
+    // The right-hand half of the body below the head, in units from the centre line and from the
+    // top. It runs from the neck round the arm and the leg to the inside of the thigh.
+    const QPointF half[] = {
+        {0.4, 2.6}, {0.4, 3.3},                                   // neck, starting behind the head
+        {3.6, 3.3}, {3.6, 11.0}, {2.5, 11.0}, {2.5, 4.5},         // shoulder and arm
+        {2.4, 4.5}, {2.4, 10.3},                                  // side of the torso
+        {2.15, 10.6}, {2.15, 19.4}, {0.15, 19.4}, {0.15, 10.4},   // leg
+    };
+    QPolygonF body;
+    for (const QPointF& corner : half)
+        body << QPointF(cx + unit * corner.x(), unit * corner.y());
+    // The other half is the mirror image, followed back up to the neck.
+    for (int i = int(body.size()) - 1; i >= 0; --i)
+        body << QPointF(2 * cx - body[i].x(), body[i].y());
+
     p.setPen(QPen(QColor(90, 60, 50), 2));
     p.setBrush(QColor(245, 222, 200));
-    p.drawEllipse(QPointF(cx, unit * 1.6), unit * 1.1, unit * 1.3);                  // head
-    p.drawRect(QRectF(cx - unit * 0.4, unit * 2.8, unit * 0.8, unit * 0.6));         // neck
-    p.drawRoundedRect(QRectF(cx - unit * 2.4, unit * 3.3, unit * 4.8, unit * 7.0), 12, 12);   // torso
-    for (int side : {-1, 1}) {
-        // drawRoundedRect takes the left edge, so the left arm is moved out by its own width: it
-        // spans -3.6 to -2.5 units from the centre, mirroring 2.5 to 3.6 on the right.
-        p.drawRoundedRect(QRectF(cx + side * unit * 2.5 - (side < 0 ? unit * 1.1 : 0), unit * 3.5, unit * 1.1, unit * 7.5), 10, 10);
-        p.drawRoundedRect(QRectF(cx + side * unit * 0.15 - (side < 0 ? unit * 2.1 : 0), unit * 10.2, unit * 2.0, unit * 9.2), 12, 12);
-    }
+    p.drawPath(RoundedOutline(body, unit * 0.28));
+    p.drawEllipse(QPointF(cx, unit * 1.6), unit * 1.1, unit * 1.3);   // head, over the neck
 
     // The muscle groups, each a coloured region with its name.
     struct Region {
         QRectF rect;
         QColor colour;
         const char* name;
+        bool bothSides = false;   // also coloured on the opposite limb, but named only once
     };
     const QColor red(214, 84, 72), dark(180, 60, 55);
     const Region regions[] = {
@@ -54,10 +89,10 @@
         {QRectF(cx - unit * 1.2, unit * 6.3, unit * 2.4, unit * 3.6), dark, "Abdominals"},
         {QRectF(cx - unit * 3.55, unit * 4.6, unit * 1.0, unit * 2.0), red, "Biceps"},
         {QRectF(cx + unit * 2.55, unit * 4.6, unit * 1.0, unit * 2.0), red, "Triceps"},
-        {QRectF(cx - unit * 3.55, unit * 7.0, unit * 1.0, unit * 2.6), dark, "Forearms"},
+        {QRectF(cx - unit * 3.55, unit * 7.0, unit * 1.0, unit * 2.6), dark, "Forearms", true},
         {QRectF(cx - unit * 1.9, unit * 10.6, unit * 1.7, unit * 3.6), red, "Quadriceps"},
         {QRectF(cx + unit * 0.2, unit * 10.6, unit * 1.7, unit * 3.6), red, "Hamstrings"},
-        {QRectF(cx - unit * 1.7, unit * 15.4, unit * 1.4, unit * 3.0), dark, "Calves"},
+        {QRectF(cx - unit * 1.7, unit * 15.4, unit * 1.4, unit * 3.0), dark, "Calves", true},
     };
     QFont font(QStringLiteral("Arial"));
     // A pixel size, unlike a point size, follows the scale of the drawing: 42.4 * 0.42 gives 17.
@@ -68,6 +103,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(r.colour);
         p.drawRoundedRect(r.rect, 8, 8);
+        if (r.bothSides)
+            p.drawRoundedRect(QRectF(2 * cx - r.rect.right(), r.rect.top(), r.rect.width(), r.rect.height()), 8, 8);
         p.setPen(QColor(30, 30, 30));
         // Half a unit either side of the centre counts as the middle. Biceps, centred at -3.05
         // units, is labelled on the left, Hamstrings at 1.05 on the right, and Chest at 0 inside
